The store upgrade tests start only from files that carry no version number. A store that an earlier numbered version left behind is therefore never opened, although that is what a user has who skips a release. The older shapes also hold no upload stamp for the file, so losing or misreading one in an upgrade would go unnoticed. Please cover each numbered version below the present one, read alone and upgraded, with its rows kept and with columns matching a new store's. Also show that old upload stamps still decide whether a file changed, and that an upgraded store accepts a new upload.

The upgrade test builds each older store from the bare page table plus whatever SQL the case carries. Nothing in that setup sets `user_version`, so every case begins as an unnumbered file and goes through all the steps in one go. That covers the history before version numbers existed, but not the history since.

The missing starting point is a store that has had some steps and not others. The schema promises that `user_version` says how many steps a file has had, so an upgrade has to begin after that number. If it ran step 1 again on a version 1 store, or skipped one step too many, the unnumbered cases would probably still pass, because for them the first step to run is always the first one there is.

`StoreSchema::Steps()` already publishes each step's number and SQL, so I can build these stores instead of writing down one more set of table definitions. `RunStepsUpTo` runs the steps up to a given version over a plain second connection and then sets the pragma. The alternative is a frozen SQL constant for each version, in the style of `kLaterTables`. That would protect against someone rewriting an old step, but it needs a new constant with every release and would have me guess today at text that the steps state exactly.

The loop runs from 1 to one below `StoreSchema::Current()`, so a step added later brings its own starting version into the test without anyone touching it. Version 0 is left to the existing case table, and the present version needs no upgrade.

Each numbered store starts with the tables and rows of the time before versions, and the steps then run over them. This order matters. If I inserted the rows after the steps, the inserts would have to know which columns each version had, and `temporaries` has gained a destination column along the way. Inserting first lets the steps carry the rows forward as they would in a real file. The two inserts for `remote_directories` and `temporaries` move into `kLaterRows`, so the existing case and the new loop share them.

As an example, take version 1. The store holds the entry "/news.htm", the directory "www", one temporary name, the flag page-unpublished and the flag published-to:there. Whether it is read alone or upgraded, the test expects an unchanged file, an unpublished page, "there" as the destination, that one entry with number 1, that directory, that temporary name and a known hash. The present tests never open such a file, so they say nothing about it.

`Seen` is what the program reports, and it has two blind spots that matter here. It compares the text of the pending entries but not their numbers. If an upgrade renumbered "/news.htm" from 1 to 5, the present comparison would still see the same list, while `LastEntrySeq` would answer 5. With `lastEntry` in the struct, the expected 1 no longer equals that 5. The other new field, `placed`, says whether the store knows where the file was uploaded. An older store has to answer no, because a file uploaded before that table existed counts as having an unknown destination.

Both fields go at the end of `Seen` with default values, so the cases that expect 0 and false keep their initializers as they are. Only the case with "/news.htm" needs the explicit 1.

What the program reports is still not the same as what the file holds. `RowsOf` reads the older tables directly, with the columns named, and the test compares the result before and after the upgrade. A table that is missing beforehand contributes no rows, and neither does an empty one created by the upgrade, so the same comparison works for the bare page table too. I leave `flags` out on purpose, since the upgrade is meant to move the destination out of it.

A list of table names is also a weak check of the result, because a table can exist and lack a column. `ColumnsOf` lists table and column names, and each upgraded store is compared with a store that `CreateStore` has just made. I compare names and not declared types, and I sort them, so the check is about what statements can refer to and does not depend on column order. The test for a new store also compares its columns with those that result from running every step on a bare page table, which ties the reference itself to the steps.

The upload stamps need a test of their own. In the case table the file is recorded with its page row and, where the case has one, a hash, so the `exact` table is there but says nothing about the file. The change check is documented to treat a file as changed when its nanosecond time or its size differs from that row, or when the row is marked racy. `OlderExactRowsStillDecide` writes such rows into an unnumbered store and asks for the verdict twice, first with the store open for reading alone and then after the upgrade.

The values are small and exact. The file holds "a", so its real size is 1. A row with the real time, size 1 and racy 0 must give Unchanged. The same row with the time one nanosecond later, with size 2, or with racy 1 must give Changed. The page row carries the right time text in all four cases, so a store that had lost the exact row would be judged by that text alone and answer Unchanged. Three of the four cases would then fail, and the row comparison after the upgrade would catch the loss in the first one as well.

Finally, an upgraded store has to be usable and not merely readable. At each numbered version the test forgets the file as an upload does before it starts, expects Changed, and then records a confirmed upload with the entry "/b.htm" and a place. Afterwards the file is unchanged, the pending entries are "/news.htm" and "/b.htm", the last number is 2 and the recorded place is the one given. I do not compare the whole `Seen` at this point, because whether the old hash survives a new upload is a matter for the hash code and not for the schema.

For timing, the stamp comes from `OpenLocalFile` on the finished file, and nothing writes to that file afterwards, so the nanosecond comparison does not depend on the clock. The reference columns are read once before each loop from a store in its own temporary directory, so no second program instance is alive beside the fixture. What still has to be checked by running the tests is that each step's SQL works on a plain connection. It probably does, since a step consists only of a number, a description and SQL statements.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/LocalFile.h"
 #include "run/ChangeStore.h"
 #include "run/ContentHashes.h"
 #include "run/RemoteDirectoryMemory.h"
 #include "run/StoreSchema.h"
 #include "run/TemporaryUploads.h"
+#include "run/UploadPlaces.h"
 #include "AppFixture.h"
 #include "SqlFile.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
     "CREATE TABLE temporaries (remote TEXT PRIMARY KEY NOT NULL);"
     "CREATE TABLE content (file TEXT PRIMARY KEY NOT NULL, date TEXT NOT NULL,"
     " size INTEGER NOT NULL, hash TEXT NOT NULL);";
+// Rows for the tables of kLaterTables, in the form those had then.
+const char kLaterRows[] = "INSERT INTO remote_directories VALUES ('ftp.example.net', 'www');"
+                          "INSERT INTO temporaries VALUES ('www/.a.htm.tolvane-AAAA');";
 
 const std::vector<QByteArray> kEveryTable = {
     "content", "exact",       "feed_entries",      "feed_state",
@@ -54,6 +61,77 @@
 {
     return Sql(store).Rows("SELECT name FROM sqlite_schema WHERE type = 'table'"
                            " AND name != 'sqlite_sequence' ORDER BY name");
+}
+
+// Every column of every table as "table|column", whatever order the tables hold them in.
+std::vector<QByteArray> ColumnsOf(const QString& store)
+{
+    return Sql(store).Rows("SELECT m.name, p.name FROM sqlite_schema AS m,"
+                           " pragma_table_info(m.name) AS p WHERE m.type = 'table'"
+                           " AND m.name != 'sqlite_sequence' ORDER BY m.name, p.name");
+}
+
+std::vector<QByteArray> ColumnsOfNewStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.mdb";
+    const Outcome<> made = ChangeStore(path).CreateStore();
+    EXPECT_TRUE(made.Ok()) << made.Reason().toStdString();
+    return ColumnsOf(path);
+}
+
+// The rows of the tables that an upgrade keeps as they are, in the columns those tables had
+// from the start; a table the store lacks gives none. The flags are not among them: the
+// destination moves out of them.
+std::vector<QByteArray> RowsOf(const QString& store)
+{
+    const std::map<QByteArray, const char*> queries = {
+        {"content", "SELECT file, date, size, hash FROM content ORDER BY file"},
+        {"exact", "SELECT file, mtime_ns, size, racy FROM exact ORDER BY file"},
+        {"page", "SELECT file, date FROM page ORDER BY file"},
+        {"pending_entries", "SELECT seq, entry, built FROM pending_entries ORDER BY seq"},
+        {"remote_directories", "SELECT host, path FROM remote_directories ORDER BY host, path"},
+        {"temporaries", "SELECT remote FROM temporaries ORDER BY remote"}};
+    std::vector<QByteArray> rows;
+    for (const QByteArray& table : TablesOf(store)) {
+        const auto query = queries.find(table);
+        if (query == queries.end())
+            continue;
+        for (const QByteArray& row : Sql(store).Rows(query->second))
+            rows.push_back(table + ": " + row);
+    }
+    return rows;
+}
+
+// Makes a store without a version number: the bare page table, then what sql adds.
+void MakeOldStore(const QString& store, const QByteArray& sql)
+{
+    Sql made(store);
+    made.Exec(kBarePage);
+    made.Exec(sql.constData());
+}
+
+// Brings the store to version by the steps themselves, as a program that knew no later one.
+void RunStepsUpTo(const QString& store, int version)
+{
+    Sql sql(store);
+    for (const StoreSchema::Step& step : StoreSchema::Steps())
+        if (step.version <= version)
+            sql.Exec(step.sql);
+    sql.Exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+}
+
+// Records file, the store's first, as uploaded: its page row and an exact row with stamp.
+void RecordWithStamp(const QString& store, const QString& file, const FileStamp& stamp, bool racy)
+{
+    const Outcome<ChangeCheck> check = ChangeStore::AsChanged(file);
+    ASSERT_TRUE(check.Ok()) << check.Reason().toStdString();
+    Sql sql(store);
+    sql.Insert(file, check->timeText.toUtf8());
+    sql.Exec(QByteArray("INSERT INTO exact SELECT file, " + QByteArray::number(stamp.mtimeNs) +
+                        ", " + QByteArray::number(stamp.sizeBytes) + (racy ? ", 1" : ", 0") +
+                        " FROM page")
+                 .constData());
 }
 
 // What a store of one shape holds, as the program reads it.
@@ -65,12 +143,15 @@
     QSet<QString> directories;
     QStringList temporaries;
     bool hashed = false;
+    qint64 lastEntry = 0; // the number of the latest what's-new entry
+    bool placed = false;  // where the file went is known
 
     bool operator==(const Seen& o) const
     {
         return aUnchanged == o.aUnchanged && pageUnpublished == o.pageUnpublished &&
                publishedTo == o.publishedTo && pending == o.pending &&
-               directories == o.directories && temporaries == o.temporaries && hashed == o.hashed;
+               directories == o.directories && temporaries == o.temporaries &&
+               hashed == o.hashed && lastEntry == o.lastEntry && placed == o.placed;
     }
 };
 
@@ -79,7 +160,8 @@
     return out << "{unchanged " << s.aUnchanged << ", unpublished " << s.pageUnpublished << ", to '"
                << s.publishedTo.toStdString() << "', pending " << s.pending.join(',').toStdString()
                << ", directories " << s.directories.size() << ", temporaries "
-               << s.temporaries.join(',').toStdString() << ", hashed " << s.hashed << "}";
+               << s.temporaries.join(',').toStdString() << ", hashed " << s.hashed
+               << ", last entry " << s.lastEntry << ", placed " << s.placed << "}";
 }
 
 Seen Read(ChangeStore& store, const QString& file)
@@ -96,6 +178,8 @@
     const auto hash = ContentHashes(store.Database()).Lookup(file);
     EXPECT_TRUE(hash.Ok()) << hash.Reason().toStdString();
     seen.hashed = hash && hash->has_value();
+    seen.lastEntry = store.LastEntrySeq().Value();
+    seen.placed = RecordedUploadPlaces(store.Database()).Value().contains(file);
     return seen;
 }
 
@@ -120,28 +204,22 @@
          QByteArray(kFlags) + kExactAndEntries +
              "INSERT INTO pending_entries (entry) VALUES ('/news.htm');"
              "INSERT INTO flags VALUES ('published-to:');",
-         {true, true, "", {"/news.htm"}, {}, {}, false}},
+         {true, true, "", {"/news.htm"}, {}, {}, false, 1}},
         {"every-table-before-the-version",
-         QByteArray(kFlags) + kExactAndEntries + kLaterTables +
-             "INSERT INTO remote_directories VALUES ('ftp.example.net', 'www');"
-             "INSERT INTO temporaries VALUES ('www/.a.htm.tolvane-AAAA');"
+         QByteArray(kFlags) + kExactAndEntries + kLaterTables + kLaterRows +
              "INSERT INTO flags VALUES ('published-to:x:21 published-to:y');",
          {true, false, "x:21 published-to:y", {}, {"www"}, {"www/.a.htm.tolvane-AAAA"}, true}},
         {"some-later-tables-alone",
          QByteArray(kLaterTables) + "INSERT INTO temporaries VALUES ('b.tmp');",
          {true, false, "", {}, {}, {"b.tmp"}, true}},
     };
+    const std::vector<QByteArray> newColumns = ColumnsOfNewStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SchemaFixture f;
         const QString file = f.Site("a.htm");
         WriteFile(file, "a");
-        {
-            Sql sql(f.StoreFile());
-            sql.Exec(kBarePage);
-            if (!c.sql.isEmpty())
-                sql.Exec(c.sql.constData());
-        }
+        MakeOldStore(f.StoreFile(), c.sql);
         {
             // Recorded as that version recorded it: its page row, and a hash where it had them.
             ChangeStore reader(f.app->paths.StorePath());
@@ -156,6 +234,7 @@
         }
         const auto before = f.Files();
         const std::vector<QByteArray> tablesBefore = TablesOf(f.StoreFile());
+        const std::vector<QByteArray> rowsBefore = RowsOf(f.StoreFile());
         {
             ChangeStore reader(f.app->paths.StorePath());
             ASSERT_TRUE(reader.OpenStoreToRead());
@@ -178,6 +257,8 @@
         EXPECT_EQ(sql.Rows("SELECT name, \"unique\" FROM pragma_index_list('page')"),
                   std::vector<QByteArray>{"file|1"});
         EXPECT_EQ(sql.Count(), 1);
+        EXPECT_EQ(ColumnsOf(f.StoreFile()), newColumns);
+        EXPECT_EQ(RowsOf(f.StoreFile()), rowsBefore);
         // The destination no longer hides among the flags.
         EXPECT_TRUE(sql.Rows("SELECT name FROM flags WHERE name LIKE 'published-to%'").empty());
 
@@ -185,6 +266,101 @@
         ChangeStore again(f.app->paths.StorePath());
         ASSERT_TRUE(again.OpenStore());
         EXPECT_EQ(Read(again, file), c.seen);
+    }
+}
+
+// A store that had some of the steps gets the others: from each numbered version below the
+// present one it keeps its rows, ends up with a new store's columns and takes an upload.
+TEST(StoreSchema, EarlierVersionsUpgradeWithTheirRows)
+{
+    const std::vector<QByteArray> newColumns = ColumnsOfNewStore();
+    const Seen expected{true,    true,  "there", {"/news.htm"},
+                        {"www"}, {"www/.a.htm.tolvane-AAAA"}, true, 1, false};
+    for (int version = 1; version < StoreSchema::Current(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SchemaFixture f;
+        const QString file = f.Site("a.htm");
+        WriteFile(file, "a");
+        const Outcome<OpenedFile> opened = OpenLocalFile(file, false);
+        ASSERT_TRUE(opened.Ok()) << opened.Reason().toStdString();
+        MakeOldStore(f.StoreFile(),
+                     QByteArray(kFlags) + kExactAndEntries + kLaterTables + kLaterRows +
+                         "INSERT INTO pending_entries (entry) VALUES ('/news.htm');"
+                         "INSERT INTO flags VALUES ('page-unpublished'), ('published-to:there');");
+        RecordWithStamp(f.StoreFile(), file, opened->stamp, false);
+        Sql(f.StoreFile()).Exec("INSERT INTO content SELECT file, date, 1, 'h' FROM page");
+        RunStepsUpTo(f.StoreFile(), version);
+
+        const auto before = f.Files();
+        const std::vector<QByteArray> rowsBefore = RowsOf(f.StoreFile());
+        {
+            ChangeStore reader(f.app->paths.StorePath());
+            ASSERT_TRUE(reader.OpenStoreToRead());
+            EXPECT_EQ(Read(reader, file), expected);
+        }
+        EXPECT_EQ(f.Files(), before);
+
+        ChangeStore writer(f.app->paths.StorePath());
+        ASSERT_TRUE(writer.CreateAndOpen(f.dialogs)) << f.dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(Read(writer, file), expected);
+        EXPECT_EQ(ColumnsOf(f.StoreFile()), newColumns);
+        EXPECT_EQ(RowsOf(f.StoreFile()), rowsBefore);
+        EXPECT_EQ(Sql(f.StoreFile()).Rows("PRAGMA user_version"),
+                  std::vector<QByteArray>{QByteArray::number(StoreSchema::Current())});
+
+        // An upload is forgotten and recorded as in a new store, with the place it went to.
+        ASSERT_TRUE(writer.ForgetBeforeUpload(file));
+        const Outcome<ChangeCheck> check = writer.HasChanged(file);
+        ASSERT_TRUE(check.Ok()) << check.Reason().toStdString();
+        EXPECT_EQ(check->result, ChangeCheck::Changed);
+        const UploadPlace place{"there", "www/a.htm"};
+        ASSERT_TRUE(writer.RecordUpload(file, check->timeText, opened->stamp, false,
+                                        QString("/b.htm"), place));
+        const Seen after = Read(writer, file);
+        EXPECT_TRUE(after.aUnchanged);
+        EXPECT_EQ(after.pending, (QStringList{"/news.htm", "/b.htm"}));
+        EXPECT_EQ(after.lastEntry, 2);
+        EXPECT_TRUE(RecordedUploadPlaces(writer.Database()).Value().value(file) == place);
+    }
+}
+
+// The exact row an earlier version wrote still decides beside a page row that matches, in a
+// store read alone and in the upgraded one.
+TEST(StoreSchema, OlderExactRowsStillDecide)
+{
+    const struct {
+        const char* name;
+        qint64 moreNs;    // added to the file's own time
+        qint64 moreBytes; // added to its own size
+        bool racy;
+        ChangeCheck::Result result;
+    } cases[] = {
+        {"as-uploaded", 0, 0, false, ChangeCheck::Unchanged},
+        {"another-nanosecond", 1, 0, false, ChangeCheck::Changed},
+        {"another-size", 0, 1, false, ChangeCheck::Changed},
+        {"racy", 0, 0, true, ChangeCheck::Changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchemaFixture f;
+        const QString file = f.Site("a.htm");
+        WriteFile(file, "a");
+        const Outcome<OpenedFile> opened = OpenLocalFile(file, false);
+        ASSERT_TRUE(opened.Ok()) << opened.Reason().toStdString();
+        FileStamp stamp = opened->stamp;
+        stamp.mtimeNs += c.moreNs;
+        stamp.sizeBytes += c.moreBytes;
+        MakeOldStore(f.StoreFile(), QByteArray(kFlags) + kExactAndEntries);
+        RecordWithStamp(f.StoreFile(), file, stamp, c.racy);
+        const std::vector<QByteArray> rowsBefore = RowsOf(f.StoreFile());
+        for (const bool toRead : {true, false}) {
+            ChangeStore store(f.app->paths.StorePath());
+            ASSERT_TRUE(toRead ? store.OpenStoreToRead() : store.OpenStore());
+            const Outcome<ChangeCheck> check = store.HasChanged(file);
+            ASSERT_TRUE(check.Ok()) << check.Reason().toStdString();
+            EXPECT_EQ(check->result, c.result) << (toRead ? "read alone" : "upgraded");
+        }
+        EXPECT_EQ(RowsOf(f.StoreFile()), rowsBefore);
     }
 }
 
@@ -245,6 +421,11 @@
     EXPECT_EQ(TablesOf(f.StoreFile()), kEveryTable);
     EXPECT_EQ(Sql(f.StoreFile()).Rows("PRAGMA user_version"),
               std::vector<QByteArray>{QByteArray::number(StoreSchema::Current())});
+    // Its columns are those the steps give a bare page table.
+    const QString stepped = f.Path("stepped.mdb");
+    MakeOldStore(stepped, "");
+    RunStepsUpTo(stepped, StoreSchema::Current());
+    EXPECT_EQ(ColumnsOf(f.StoreFile()), ColumnsOf(stepped));
     // The steps are numbered 1, 2, ... in order.
     int expected = 1;
     for (const StoreSchema::Step& step : StoreSchema::Steps())
